Make worker groups give a correct result in a child process when fork() happens while they still have jobs.

Today the child assumes that every job already ran as it was added. If a group received jobs before the fork, join() in the child returns as if all were well, although those jobs never ran there. If the fork happens inside a job that the waiting caller runs, the child can hang.

In the child, jobs that nobody had started should run on the caller, and join() should throw for a job that another thread was still running at the fork. Behaviour in the parent should stay as it is.

The forked-child handling rests on one assumption, written beside the early return in `waitAll()`: every job ran in `add()`. That holds for a group whose jobs are all added after the fork, because `add()` then runs each body on the caller. It does not hold for a group that got jobs in the parent and is joined in the child, since those jobs went through the queue and may never have run.

Take a pool with one worker that is busy elsewhere, and a group with two jobs that nobody has taken, so `taken_` is 0 and `jobs_.size()` is 2. The process forks and the child calls `join()`. Under the present lines `waitAll()` sees the flag and returns at once, neither body runs, and no failure is recorded. The caller goes on with results that were never computed. What I want is that both bodies run on the child's only thread before `join()` returns.

Adding to such a group in the child makes the counts wrong as well. With the same two waiting jobs, `add()` appends a third, runs that third body, and raises `taken_` and `done_` to 1. The counters now describe the job at index 0, which has not run, while the job that did run sits at index 2. So the child path has to take jobs in order through `take()`, as the normal path does, instead of counting separately.

There is also a hang. `waitAll()` tests the flag only on entry, so a caller that is already in the loop and forks from inside a job body passes that test long before the child exists. Back in the child, it locks the pool's mutex, which a vanished worker may have held at the fork. Even if the lock is free, the caller reaches `allDone_.wait(lock)` when another job was with a worker, and no thread is left to finish that job.

The obvious small fix is to drop the early return and let the child use the ordinary loop. That is not safe alone, because the comment above `forkedChild()` is right that one of the parent's threads may hold the lock. Replacing the mutex in the child would not be enough either: the holder could have been halfway through changing `waiting_` or a group's `jobs_`. The child needs a free lock and a consistent queue, and both follow if the forking thread holds the lock during the fork.

`pthread_atfork` is already used here, with only a child handler, so I give it the other two. The prepare handler takes every pool's mutex, and the parent and child handlers release them. Since `mutex_` is private to the pool, the constructor passes its own mutex to `watchForks()`, which keeps a list of them. The destructor takes the mutex off that list only after the workers are joined, so a fork while the pool is draining is still covered.

I have to check the lock order, because the prepare handler holds several mutexes at once. It takes the list's own mutex first and then the pool mutexes. The constructor and destructor hold no pool mutex when they touch the list, and the group code in these places locks only its own pool. Job bodies run with the lock released, so a job may itself fork without blocking on a mutex it already holds. The cost for the parent is that fork() waits for short critical sections, never for a running job.

With a sound queue, untaken jobs are easy, but a job that another thread was running at the fork is not. Running it again in the child is tempting, but its body may have done half of its work already, and a second run could apply that half twice. Waiting for it never ends. Ignoring it is the silent loss I am trying to remove. So the child should get an exception from `join()`, which already rethrows the first failure in job order.

To report that, I need to know which jobs were unfinished, and `done_` is only a count. `Job` has a `failure` field, so `take()` can store a prepared exception there under the lock, and `runCatching()` can clear it when the body returns or overwrite it when the body throws. No member has to be added to the class. In the parent the marker cannot leak out, because a job is counted in `done_` only after `runCatching()` has replaced it. If the fork falls between that and the counting, the child sees no marker, which is right because the body did finish.

The prepared exception and the list of mutexes are allocated once and never destroyed. Workers of the shared pool can still be waiting or running when the process ends, and the file already treats that pool in the same way for the same reason. An ordinary static object could be destroyed while a late `take()` still copies from it.

In the child, then, `add()` queues the job and immediately runs everything untaken, oldest first. The group with two waiting jobs and one new one runs all three and ends with `taken_` and `done_` at 3. It does not notify `wake_`, as no worker is there to listen. `waitAll()` runs untaken jobs too, and returns once none are left, even if `done_` is smaller than `jobs_.size()`. With one job lost to a worker and one untaken, the second still runs and `join()` then throws `std::runtime_error` for the first. A group filled entirely after the fork still runs each job inside `add()`.

A test should keep the single worker of a small pool busy, add two jobs to a second group, fork, and check in the child that both ran after `join()`. A second case should fork while a worker is inside a job, and expect the child's `join()` to throw while the parent's succeeds. A third should fork from a job that the waiting caller runs, with a time limit to catch a hang. Each child should leave through `_exit`, because destroying a pool there still means joining threads that do not exist in it, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
 
 #include <pthread.h>
 #include <sched.h>
@@ -11,23 +12,70 @@
 
 namespace {
 
-// A child made by fork() (a death test) has none of the pool's threads, and the pool's lock
-// may still be held by one of the parent's: there, groups run every job at once on the caller.
+// A child made by fork() (a death test) has none of the pool's threads: there, groups run
+// every job that nobody had taken before the fork, and every new one at once, on the caller.
 std::atomic<bool>& forkedChild() {
   static std::atomic<bool> forked{false};
   return forked;
 }
 
-void watchForks() {
+// The locks of all pools. The forking thread holds them during fork(), so that the child gets
+// them free and finds no queue that another thread was in the middle of changing.
+struct PoolLocks {
+  std::mutex mutex;  // guards the list below; taken before any lock in it
+  std::vector<std::mutex*> locks;
+};
+
+PoolLocks& poolLocks() {
+  // Never destroyed: the process may still fork while it ends.
+  static PoolLocks* pools = new PoolLocks;
+  return *pools;
+}
+
+void lockPools() {
+  PoolLocks& pools = poolLocks();
+  pools.mutex.lock();
+  for (std::mutex* lock : pools.locks) lock->lock();
+}
+
+void unlockPools() {
+  PoolLocks& pools = poolLocks();
+  for (std::mutex* lock : pools.locks) lock->unlock();
+  pools.mutex.unlock();
+}
+
+void watchForks(std::mutex& poolLock) {
   static const bool registered = [] {
-    return pthread_atfork(nullptr, nullptr, [] { forkedChild().store(true); }) == 0;
+    return pthread_atfork(lockPools, unlockPools, [] {
+             forkedChild().store(true);
+             unlockPools();
+           }) == 0;
   }();
   static_cast<void>(registered);
+  PoolLocks& pools = poolLocks();
+  std::lock_guard<std::mutex> guard(pools.mutex);
+  pools.locks.push_back(&poolLock);
+}
+
+void forgetPool(std::mutex& poolLock) {
+  PoolLocks& pools = poolLocks();
+  std::lock_guard<std::mutex> guard(pools.mutex);
+  pools.locks.erase(std::find(pools.locks.begin(), pools.locks.end(), &poolLock));
+}
+
+// The failure of a taken job until its body has ended. It stays only in a forked child, for
+// the jobs that other threads of the parent were running at the fork.
+const std::exception_ptr& lostJob() {
+  // Never destroyed: a worker may still take a job while the process ends.
+  static const std::exception_ptr* lost = new std::exception_ptr(std::make_exception_ptr(
+      std::runtime_error("worker group: a job was running in another thread at fork()")));
+  return *lost;
 }
 
 void runCatching(std::function<void()>& body, std::exception_ptr& failure) {
   try {
     body();
+    failure = nullptr;
   } catch (...) {
     failure = std::current_exception();
   }
@@ -42,7 +90,7 @@
 }
 
 WorkerPool::WorkerPool(int workers) {
-  watchForks();
+  watchForks(mutex_);
   for (int i = 0; i < std::max(1, workers); ++i) threads_.emplace_back([this] { work(); });
 }
 
@@ -53,6 +101,7 @@
   }
   wake_.notify_all();
   for (std::thread& t : threads_) t.join();
+  forgetPool(mutex_);
 }
 
 WorkerPool& WorkerPool::shared() {
@@ -79,24 +128,27 @@
 WorkerGroup::WorkerGroup(WorkerPool& pool) : pool_(pool) { initOpenCvOnce(); }
 
 void WorkerGroup::add(std::function<void()> body) {
-  if (forkedChild().load(std::memory_order_relaxed)) {
-    jobs_.push_back(Job{std::move(body), nullptr});
-    Job& job = jobs_.back();
-    runCatching(job.body, job.failure);
-    ++taken_;
-    ++done_;
+  std::unique_lock<std::mutex> lock(pool_.mutex_);
+  jobs_.push_back(Job{std::move(body), nullptr});
+  if (taken_ + 1 == jobs_.size()) pool_.waiting_.push_back(this);
+  if (!forkedChild().load(std::memory_order_relaxed)) {
+    lock.unlock();
+    pool_.wake_.notify_one();
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(pool_.mutex_);
-    jobs_.push_back(Job{std::move(body), nullptr});
-    if (taken_ + 1 == jobs_.size()) pool_.waiting_.push_back(this);
+  // No worker will come: run the job now, after those still waiting since before the fork.
+  while (taken_ < jobs_.size()) {
+    Job& job = take();
+    lock.unlock();
+    runCatching(job.body, job.failure);
+    lock.lock();
+    finished();
   }
-  pool_.wake_.notify_one();
 }
 
 WorkerGroup::Job& WorkerGroup::take() {
   Job& job = jobs_[taken_++];
+  job.failure = lostJob();  // until runCatching() has run it
   if (taken_ == jobs_.size()) pool_.waiting_.erase(std::find(pool_.waiting_.begin(), pool_.waiting_.end(), this));
   return job;
 }
@@ -106,7 +158,6 @@
 }
 
 void WorkerGroup::waitAll() {
-  if (forkedChild().load(std::memory_order_relaxed)) return;  // every job ran in add()
   std::unique_lock<std::mutex> lock(pool_.mutex_);
   for (;;) {
     if (taken_ < jobs_.size()) {
@@ -115,7 +166,8 @@
       runCatching(job.body, job.failure);
       lock.lock();
       finished();
-    } else if (done_ == jobs_.size()) {
+    } else if (done_ == jobs_.size() || forkedChild().load(std::memory_order_relaxed)) {
+      // In a forked child, a job not finished by now never will be: its thread is not there.
       return;
     } else {
       allDone_.wait(lock);
